Loading the outlets sends one tbl_FPSection statement for every new outlet, so the number of round trips to the database grows with the size of the installation. Fetch the floor-plan sections of all newly loaded outlets together instead, so that a start over a slow connection does not pay for each outlet separately. Each outlet must end up with the same active sections in the same FPSectionCode order as today. If the joint fetch fails, one failed statement must not cost every outlet its sections. An additional error line in the log is acceptable in that case.

Load walks the outlet recordset and, for each outlet it has not seen before, calls LoadSections before it calls Add. LoadSections builds a SELECT on tbl_FPSection with that one OutletID in the WHERE clause and runs it. The section work is therefore one statement per new outlet, although the statements differ only in the id. Nothing in the loop needs the sections of one outlet before the next outlet is read, so the repetition comes only from where the call stands.

Take three new outlets with ids 3, 7 and 12. The present code runs three section statements, one each for OutletID 3, 7 and 12. I want a single statement whose condition is OutletID IN (3, 7, 12), still restricted to RowStatus A and still ordered by FPSectionCode. With thirty outlets it is thirty statements against one, and on a slow link the round trips probably cost more than the few section rows they bring back.

The ids have to be known before that statement can be built, so the fetch moves behind the loop. During the loop I collect a pointer to each outlet that Load really adds, keyed by its id. Add already returns the pointer held by the collection, and the map stores unique_ptr values, so these pointers stay valid while the underlying vector grows. An outlet that was already held from an earlier Load is passed over by the Exists check and never reaches the collecting line. Its sections are not fetched again, exactly as now.

I considered selecting the sections through a subquery on tbl_Outlet, which would avoid building a list of ids. It would have to repeat the outlet filter, including the optional code, and it would also bring back rows for outlets that were skipped because they failed to parse or were already held. A list made from the outlets just added asks for exactly the rows that are needed. The ids are int32_t values written with std::to_string, so they need no quoting. An installation probably has tens of outlets and not thousands, so I see no need to split the list.

Each row now has to find its owner. FPSection exposes OutletID(), and the WHERE clause uses the same column, so I look the owner up in the collected outlets by that value and add the section under its FPSectionID as before. A row without an owner among the collected outlets is skipped, which the WHERE clause should make impossible, but the lookup returns a pointer and has to be checked before it is used. A section row that AddFromRS rejects is still skipped, and the rows after it still load.

The order inside each outlet is preserved. The joint result is sorted by FPSectionCode across all outlets, and any subset of a sorted sequence is itself sorted. If outlet 3 has sections A and C and outlet 7 has section B, the rows arrive as A, B, C, and the insertion order is A, C for outlet 3 and B for outlet 7. The three separate statements give the same result today. Two sections of one outlet with equal codes have no defined order relative to each other now, and they have none afterwards.

Failure needs some thought, because joining the statements also joins their risk. Today a section statement that fails is logged and costs only its own outlet the sections, while Load ignores the result and still returns true. With nothing but a joint statement, one timeout would leave every new outlet without sections. So when the joint statement fails and more than one outlet was added, I go through the outlets and call LoadSections for each. RunSQLReturnRS returns nullptr on failure, and that is checked before any row is handed out, so the retry never starts from half-filled outlets.

The visible price of this is in the log. If tbl_FPSection cannot be read at all, three new outlets produce three error lines today and four afterwards, one for the joint statement and one for each retry. With a single new outlet I do not retry, because the retry would be the identical statement, so there is still one line. Load returns true in all of these cases, as it does now. An empty outlet result must not produce an IN list with nothing in it, which is invalid SQL, so the fetch returns early when there are no ids.

LoadSections is a declared private member and remains useful for the retry, so I keep its signature and let it pass its one outlet to the same shared routine. The query text, the logging and the row handling then exist once. That routine can live in the unnamed namespace, since it needs only the database and the collected pointers, and the header stays as it is. The opening comment of the file says that an outlet gets its sections before it enters the map, which stops being true, so it has to be reworded. Callers receive outlets only after Load has returned, so the changed sequence should not matter to them.

A test should load at least two outlets whose section codes interleave and check that each outlet holds only its own sections, in code order. It should also cover a section row with a status other than A, an outlet without sections, a load that matches no outlet, and a second Load on the same collection, which must leave the first objects and their sections alone. The meal periods are still loaded per outlet inside the loop, because MPOutlets::Load takes one outlet id, and combining those would be a change to that class.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlet SELECT from the optional code and the OutletSorting parameter, runs it, and
- * turns each row into an Outlet. Each new Outlet gets its meal periods and floor-plan sections
- * before it enters the id-keyed map. Rows that fail to parse or repeat an id are passed over, so
+ * turns each row into an Outlet. Each new Outlet gets its meal periods before it enters the
+ * id-keyed map; the floor-plan sections of all new outlets are then read with one statement, or
+ * outlet by outlet if that fails. Rows that fail to parse or repeat an id are passed over, so
  * one bad row does not end the load. Lookups go by id or by position in insertion order.
  */
 #include "venue/outlets.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* kClass = "Outlets";
+
+// Outlets by id, owned elsewhere.
+using OutletPtrs = OrderedMap<int32_t, Outlet*>;
+
+// Reads the active sections of all the given outlets with one statement and hands each section to
+// its outlet, in FPSectionCode order. False, with no outlet touched, when the statement fails.
+bool LoadSectionsFor(SQLDB& db, const OutletPtrs& outlets) {
+    std::string ids;
+    for (const int32_t id : outlets.Keys())
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (ids.empty()) return true;  // "IN ()" is not valid SQL
+    const std::string sql = "SELECT * FROM tbl_FPSection WHERE OutletID IN (" + ids +
+                            ") AND RowStatus = " + SQLStr("A") + " Order By FPSectionCode";
+    std::shared_ptr<Recordset> rs = db.RunSQLReturnRS(sql);
+    if (rs == nullptr) {
+        WriteSQLLog(db.ErrDescription(), sql, kClass, "Load");
+        return false;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        FPSection section;
+        // A section row that fails to parse is skipped, and the rows after it still load.
+        if (!section.AddFromRS(rs.get())) continue;
+        Outlet* const* owner = outlets.Item(section.OutletID());
+        if (owner == nullptr) continue;
+        const int32_t id = section.FPSectionID();
+        (*owner)->FPSections().Add(id, std::move(section));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     const std::string sql = OutletsQuery(outletCode);
     std::shared_ptr<Recordset> rs = db.RunSQLReturnRS(sql);
     if (!CheckQuery(*this, db, rs.get(), sql, kClass, "Load")) return false;
+    OutletPtrs added;  // only the outlets this call adds; the ones already held keep their sections
     for (; !rs->Eof(); rs->MoveNext()) {
         auto outlet = std::make_unique<Outlet>();
         if (!outlet->AddFromRS(rs.get())) {
@@ -50,29 +81,20 @@
         // no further database work.
         if (items_.Exists(id)) continue;  // the first object of an outlet stays
         outlet->GetMPOutlets().Load(db, id);
-        LoadSections(db, *outlet);
-        Add(id, std::move(outlet));
+        added.Add(id, Add(id, std::move(outlet)));
+    }
+    // When the joint statement fails, each outlet asks for its own sections, so one failed
+    // statement does not leave every new outlet without them.
+    if (!LoadSectionsFor(db, added) && added.Count() > 1) {
+        for (const auto& member : added) LoadSections(db, *member.second);
     }
     return true;
 }
 
 bool Outlets::LoadSections(SQLDB& db, Outlet& outlet) {
-    const std::string sql =
-        "SELECT * FROM tbl_FPSection  WHERE OutletID =  " + std::to_string(outlet.OutletID()) +
-        " AND RowStatus = " + SQLStr("A") + " Order By FPSectionCode";
-    std::shared_ptr<Recordset> rs = db.RunSQLReturnRS(sql);
-    if (rs == nullptr) {
-        WriteSQLLog(db.ErrDescription(), sql, kClass, "Load");
-        return false;
-    }
-    for (; !rs->Eof(); rs->MoveNext()) {
-        FPSection section;
-        // A section row that fails to parse is skipped, and the rows after it still load.
-        if (!section.AddFromRS(rs.get())) continue;
-        const int32_t id = section.FPSectionID();
-        outlet.FPSections().Add(id, std::move(section));
-    }
-    return true;
+    OutletPtrs one;
+    one.Add(outlet.OutletID(), &outlet);
+    return LoadSectionsFor(db, one);
 }
 
 Outlet* Outlets::GetOutletByID(int32_t id) {
